When the removal event of a USB device is missed, dusbd can keep reporting hardware that is gone. If a ttyUSB name comes back on a different USB device, the new adapter is never announced, and a late removal of the old adapter takes down whatever holds the name. Likewise, when a hub is removed, disks and serial adapters still tracked behind it stay. We want the old adapter reported as removed before the new one is announced, late removals from another device ignored, and a hub's removal to clear everything tracked behind it.

The collector learns of departures from uevents, so a lost uevent leaves a stale entry in its maps. Two places handle that badly. `handle_tty` identifies an adapter by its name alone, and `handle_usb_device_removal` matches only the exact folder of the device that went away. Both need the same question answered, namely which USB device an event belongs to, so I treat them as one piece of work.

In `handle_tty`, an add returns at once when `ttys_` already holds the name. That is right for a repeated add from the same adapter, but the condition never looks at where the event comes from. The kernel reuses ttyUSB numbers, so after a missed removal the same name can belong to an adapter on another port. The sink then keeps the old record and the old port, and never hears of the new adapter.

Take `ttyUSB0` tracked with `usb_folder` `/sys/devices/pci0000:00/usb1/1-2`, and an add whose devpath is `/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0`. Today `it != ttys_.end()` is true and the function returns with nothing sent. With the new code `find_usb_device` gives the `1-3` folder, which differs from the stored one. The old record goes out with `ArrivedOrLeft` set to 0 as `DUSB_EVT_REMOVE_USB_SERIAL_INTERFACE`, and then the add continues and announces the adapter on `1-3`.

The removal branch has the mirror problem. It accepts any remove event for a tracked name, so a delayed removal from `1-2` would drop the adapter now on `1-3`. That matters more once a name can move, because the replacement would be announced and then wrongly withdrawn. A removal should therefore count only when its path lies under the USB folder stored for that tty.

The two checks have to differ. For an add, the sysfs folder should still exist, so I can ask `find_usb_device` for the nearest USB device and compare folders exactly. For a removal, the folder has probably gone already and a sysfs lookup would find nothing useful, so I compare path text only. Storing a devpath in `Tty` would allow one exact comparison for both, but that means changing the class declaration, and `usb_folder` already holds enough to decide.

If `find_usb_device` returns an empty string for an add, I return without touching the tracked entry. An empty result may simply mean that the device vanished between the event and the lookup, which is no proof that the name moved. The same holds for an add that resolves to the stored folder: it stays silent, so a repeated add is still not announced twice. Actions other than add and remove still do nothing. One limit remains: a different adapter plugged into the same port gives the same folder, so it still looks like a repeated add.

For hubs, the loops over `disks_` and `ttys_` compare `usb_folder == usb`. If the hub at `/sys/devices/pci0000:00/usb1/1-1` is removed while a disk is tracked at `/sys/devices/pci0000:00/usb1/1-1/1-1.4`, that comparison is false and the disk stays. Under the new rule the disk's folder lies below the hub's, so `tell_removal` runs and the entry is erased. Normally the kernel removes the children first, so this only has work to do when their events were lost. An entry directly on the removed device matches as before.

A bare prefix test would be wrong, because `1-10` starts with the same characters as `1-1`. The helper `at_or_below` therefore requires either equal paths or a slash directly after the prefix. It suits both the removal check for ttys and the two hub loops. It is a pure string function, so it can sit next to the other local helpers without any change to the class.

Withdrawing the old tty needs the same steps as an ordinary removal: move the entry out, erase it, clear `ArrivedOrLeft`, call `port_remove`, then send. I arrange `handle_tty` so that both cases pass through one block, and a real removal returns right after it. This keeps the port change ahead of the event, which the sink's contract promises. If the new adapter's port name is then refused, the old one has still been withdrawn, which is correct because it no longer owns the name.

Tests should pin down the order for a moved name: port `1-2` removed, event 13, port `1-3` written, event 6. They should then send the late removal from `1-2` and expect silence, followed by the matching removal from `1-3` and one event 13. A hub test should track a told disk and a tty below `1-1`, remove `1-1`, and expect both removals. A device on `1-10` should stay through that same event, and a repeated add from an unchanged folder should send nothing.

@@ -2,7 +2,9 @@
  * Turns kernel device events and a walk of sysfs into USB storage and serial-interface
  * notifications for a sink. handle sorts each event by subsystem: disks are tracked by name and
  * given a due time settle_ after each add, change or partition event, while ttyUSB devices are
- * told at once. tick runs settle for each disk that is due; settle builds the device list from the
+ * told at once, and a name that turns up on another USB device is told as removed first. Removing a
+ * USB device drops everything tracked at or below it, so a hub takes its devices along. tick runs
+ * settle for each disk that is due; settle builds the device list from the
  * disk's partitions and sends a new-storage record when the disk is present with a medium, first
  * sending a removal if the list changed. ports_ keeps, per port, its holders in arrival order, and
  * only the first holder's list is written to the port file. scan_present replays present devices
@@ -55,6 +57,14 @@
     // At least one digit must follow the prefix: "ttyUSB" alone is refused, "ttyUSB12" accepted.
     if (name.size() <= kPrefix || name.size() > kMaxDeviceName || name.compare(0, kPrefix, "ttyUSB") != 0) return false;
     return std::all_of(name.begin() + kPrefix, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when path is folder itself or lies somewhere below it. Only the texts are compared, so it
+// also works for folders that sysfs has already dropped.
+bool at_or_below(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // The match must end at a whole step: 1-10 is not below 1-1.
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // A disk without a medium (an empty card slot) has size 0.
@@ -197,21 +207,32 @@
 
 void Collector::handle_tty(const Uevent& ev, const std::string& name) {
     auto it = ttys_.find(name);
-    if (ev.action == "remove") {
-        if (it == ttys_.end()) return;
-        // The record is moved out before the entry is erased and is sent as the removal with
-        // ArrivedOrLeft set to 0.
-        Tty tty = std::move(it->second);
+    const bool tracked = it != ttys_.end();
+    const bool leaves = ev.action == "remove";
+    std::string usb;
+    if (leaves) {
+        // A removal counts only when it comes from the tracked USB device, so a stale removal
+        // cannot drop an adapter that took over the name.
+        if (!tracked || !at_or_below(root_ + ev.devpath, it->second.usb_folder)) return;
+    } else {
+        // Any action other than add and remove does nothing.
+        if (ev.action != "add") return;
+        usb = find_usb_device(root_, ev.devpath);
+        if (usb.empty()) return;
+        // A repeated add from the same USB device does nothing either.
+        if (tracked && it->second.usb_folder == usb) return;
+    }
+    if (tracked) {
+        // Either the tty left, or its name went to another USB device while its removal was
+        // missed. The record is moved out before the entry is erased and is sent as the removal
+        // with ArrivedOrLeft set to 0.
+        Tty gone = std::move(it->second);
         ttys_.erase(it);
-        tty.record.ArrivedOrLeft = 0;
-        port_remove(tty.port, name);
-        sink_.send(DUSB_EVT_REMOVE_USB_SERIAL_INTERFACE, tty.record);
-        return;
-    }
-    // A repeated add for a tracked tty and any change event do nothing.
-    if (ev.action != "add" || it != ttys_.end()) return;
-    std::string usb = find_usb_device(root_, ev.devpath);
-    if (usb.empty()) return;
+        gone.record.ArrivedOrLeft = 0;
+        port_remove(gone.port, name);
+        sink_.send(DUSB_EVT_REMOVE_USB_SERIAL_INTERFACE, gone.record);
+    }
+    if (leaves) return;
     std::string port = usb_port_name(usb);
     if (port.empty()) {
         DUSBD_LOG(ORBIIL_LOG_WARNING, "%s: port name of %s refused", name.c_str(), usb.c_str());
@@ -230,10 +251,11 @@
 }
 
 void Collector::handle_usb_device_removal(const Uevent& ev) {
-    // Whatever still hangs on the USB device went with it, told or not.
+    // Whatever still hangs on the USB device went with it, told or not. When the device is a hub,
+    // that includes the devices behind it whose own removals were missed.
     const std::string usb = root_ + ev.devpath;
     for (auto it = disks_.begin(); it != disks_.end();) {
-        if (it->second.usb_folder == usb) {
+        if (at_or_below(it->second.usb_folder, usb)) {
             tell_removal(it->first, it->second);
             it = disks_.erase(it);
         } else {
@@ -241,7 +263,7 @@
         }
     }
     for (auto it = ttys_.begin(); it != ttys_.end();) {
-        if (it->second.usb_folder == usb) {
+        if (at_or_below(it->second.usb_folder, usb)) {
             const std::string name = it->first;
             Tty tty = std::move(it->second);
             it = ttys_.erase(it);
